The silent audio tests only cover a device that keeps its log. Long headless runs turn the record off, and no test here checks that such a device stays empty while still answering about music, volume and effect ids and counting effects. Please cover that mode.

The opening comment describes two tests: one drives a local device through a long series of calls and compares the whole log, and the other checks the default device behind `eng::Services`. Both depend on the log being kept. `SilentAudio` also takes a `keepCalls` constructor argument, which defaults to true and which a long headless run leaves off so that the record neither grows nor allocates. If a call in that mode wrote a line anyway, or skipped its state change along with its line, the tests described there would still pass.

I want a separate case that builds a local device with `false`, rather than more steps in the long test, because that test is about the order of a full log and this one is about having no log. A local device is also simpler than going through `eng::Services`, since no process-wide state is involved. The case belongs before the `AudioFallback` fixture, next to the other local-device test. The opening comment then has to describe three tests, with the one that uses `eng::Services` now third.

An empty log alone is a weak check, because a device that ignored every call would pass it. So the case sets the volume to 0.5, starts "sound/bg1.mp3" looping and plays "sound/2.mp3" twice, once plain and once looping. It then expects the music to be playing, the volume to read 0.5, a nonzero first id, a different second id, and `effectsPlayed()` equal to 2. With the record on, these four calls would each leave a line; with it off, `calls()` must be empty.

Using the same path for both effects also pins down that ids and the count belong to each request, not to each file. I compare the ids with each other instead of with fixed numbers, so the numbering scheme stays free. I leave out what happens to the count after `shutdown()`, because the interface only promises that it counts effects asked for, kept or not. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks that the silent audio device writes its calls down as lines of text, in order, while
  * still answering questions about music, volume and effect ids, and that the service registry
  * supplies this device by default. The first test drives one local device through a long series of
- * calls and compares the whole log at the end. The second goes through eng::Services, which it
- * resets first so that the device it finds is the default one.
+ * calls and compares the whole log at the end. The second turns the record off and checks that the
+ * device still answers and counts effects. The third goes through eng::Services, which it resets
+ * first so that the device it finds is the default one.
  */
 #include "engine/audio/SilentAudio.h"
 
@@ -60,6 +61,21 @@
     EXPECT_TRUE(audio.calls().empty());
 }
 
+TEST(SilentAudio, WithoutARecordStillAnswersAndCounts) {
+    eng::SilentAudio audio(false);
+    audio.setBackgroundMusicVolume(0.5f);
+    audio.playBackgroundMusic("sound/bg1.mp3", true);
+    // The same file twice: each request gets its own id and is counted.
+    unsigned first = audio.playEffect("sound/2.mp3");
+    unsigned second = audio.playEffect("sound/2.mp3", true);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(audio.effectsPlayed(), 2ul);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 0.5f);
+    EXPECT_TRUE(audio.calls().empty());
+}
+
 class AudioFallback : public GameTest {};
 
 TEST_F(AudioFallback, TheNullFormIsTheSilentDevice) {
